While an animation plays, every scale, position, rotation, alpha and sprite value is found by a fresh binary search over its key list, even though playback usually moves forward by less than one key per frame. Clips with long key lists pay for this again on each pose, and the cost grows with the number of keys.

Make steady forward playback find its keys at a cost that does not depend on the length of the list. Sampled values must stay exactly as they are, including after loop wraps, restarts, jumps in time and keys that share a time.

`Sample` and `Step` both start from nothing on each call. `Sample` first handles times at or outside the first and last keys, then runs `std::upper_bound` over the whole list. `Step` runs the same search with no early return at all. `Apply` makes one such call for each property that has keys, and it probably runs for each playing track in every frame, so a looping idle animation repeats these searches for as long as its screen is up.

The waste is that consecutive calls for one list are closely related. A frame is about 1/60 s, while keys are usually further apart than that, so the answer is nearly always the same index as last time or the one after it. Neither function has anywhere to keep that index, so the knowledge is thrown away and the search is repeated.

I will keep one index per key list in `Clip` and pass it by reference into the sampling functions. A shared helper, `KeyAfter`, tests whether the remembered index is still the first key after `t`, then tests the next index, and only then falls back to `std::upper_bound`. It returns an iterator, as the search does today, so the interpolation in `Sample` and the `hi - 1` logic in `Step` stay as they are. Walking forward key by key until one fits would also work, but a large jump in time would then cost a linear scan. One extra probe followed by the binary search keeps the worst case logarithmic.

The natural owner of a playback position would be the track, but that structure belongs to the class declaration, and the indices serve only the sampling code here. `Clip` already has a precedent in `warnedTarget`, a mutable member that does not affect what the clip describes. The price is that two tracks of one component playing the same clip at different times share the indices and may keep displacing each other's. That costs a few extra comparisons before the usual search, never a wrong key, because the index is checked against `t` on every call. The comment above `Clip` names `warnedTarget` as the sole exception to the clip being fixed, so it has to change too.

Take scale keys at 0, 0.2 and 0.35 with values 0, 1.2 and 1. At `t` = 0.05, the present code searches the list, finds the key at 0.2 and gives 0.3. With the new lines the index starts at 0, which does not fit because 0.05 is not before 0, and then index 1 fits, giving the same key and the same 0.3. At 0.07, index 1 fits at once and the result is 0.42 either way. At 0.21 the second probe moves the index to 2, the key at 0.35, again as the search would.

Keys with equal times need care, since they express a jump. With keys at 0, 0.5, 0.5 and 1 and `t` exactly 0.5, `std::upper_bound` gives index 3. If the remembered index is 1, neither 1 nor 2 passes, because 0.5 is not before 0.5, so the fallback finds 3. In a sorted list only one index can have a key at or before `t` on its left and a later key on its right, so a passing probe always agrees with the search. When a loop wraps or a clip restarts, the old index usually fails both probes and one ordinary search puts it right.

The gain should not be overstated. For a list of three keys the search already makes only a couple of comparisons, so the new path costs about the same. It pays off on long lists, where a steady frame needs two time comparisons in the helper instead of a number that grows with the logarithm of the key count. Looking up the target and writing to the node are unaffected.

Since no result may change, tests should compare values rather than count searches. I would step a clip with many keys forward in small frames, let it loop at least twice, restart it halfway, and check each value against direct interpolation. A pair of keys at one time should be sampled just before, at and just after that time. One clip on two tracks at different times would cover the shared indices, and a sprite list should be read both before its first key and after its last.

@@ -25,8 +25,8 @@
     V v{};
 };
 
-// Fixed once ParseClip returns it, apart from warnedTarget. An empty key list means the clip
-// leaves that property alone.
+// Fixed once ParseClip returns it, apart from the mutable members. An empty key list means the
+// clip leaves that property alone.
 struct SkeletonAnimation::Clip {
     std::string name;
     float duration = 0;
@@ -41,6 +41,10 @@
     // Mutable so that the const TargetOf can log a missing target once per clip instead of every
     // frame.
     mutable bool warnedTarget = false;
+    // Where the last search of each key list ended, so that the next one can start there. They
+    // decide how fast a key is found, never which one, so tracks playing the same clip can share
+    // them.
+    mutable size_t scaleHint = 0, positionHint = 0, rotationHint = 0, alphaHint = 0, spriteHint = 0;
 };
 
 namespace {
@@ -54,14 +58,30 @@
     return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
 }
 
+// The first key after t, or end() when there is none. hint holds the index found last time and is
+// updated. Playback mostly stays between the same two keys or passes one of them, which needs no
+// search; after a loop wraps or time jumps, the binary search finds the place again.
+template <class V>
+auto KeyAfter(const std::vector<Key<V>>& keys, float t, size_t& hint) {
+    // The keys are sorted, so only one index fits, even where several keys share a time.
+    auto fits = [&](size_t i) {
+        return i <= keys.size() && (i == 0 || keys[i - 1].t <= t) && (i == keys.size() || t < keys[i].t);
+    };
+    if (fits(hint)) return keys.begin() + hint;
+    if (fits(hint + 1)) return keys.begin() + ++hint;
+    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key<V>& k) { return x < k.t; });
+    hint = size_t(hi - keys.begin());
+    return hi;
+}
+
 // Linear between keys, holding the first and last values outside them.
 template <class V>
-V Sample(const std::vector<Key<V>>& keys, float t) {
+V Sample(const std::vector<Key<V>>& keys, float t, size_t& hint) {
     // Needs at least one key. These two returns also guarantee a key on either side of t, so both
     // hi and hi - 1 are valid below.
     if (t <= keys.front().t) return keys.front().v;
     if (t >= keys.back().t) return keys.back().v;
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key<V>& k) { return x < k.t; });
+    auto hi = KeyAfter(keys, t, hint);
     auto lo = hi - 1;
     float span = hi->t - lo->t;
     // With 0 at 0 s and 1.2 at 0.2 s, t = 0.05 is a fraction of 0.25 and gives 0.3.
@@ -69,11 +89,10 @@
 }
 
 // The value of the last key at or before t (the first key before it starts).
-const std::string& Step(const std::vector<Key<std::string>>& keys, float t) {
+const std::string& Step(const std::vector<Key<std::string>>& keys, float t, size_t& hint) {
     // Finds the first key after t, so a key takes effect exactly at its own time. The list must
     // not be empty, since hi is dereferenced even when it is begin().
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float x, const Key<std::string>& k) { return x < k.t; });
+    auto hi = KeyAfter(keys, t, hint);
     return hi == keys.begin() ? hi->v : (hi - 1)->v;
 }
 
@@ -403,19 +422,20 @@
     float time = float(d <= 0 ? 0.0 : local);
     // Only properties with keys are written, which lets values set by lower tracks show through.
     if (!c.scale.empty()) {
-        Vec2 s = Sample(c.scale, time);
+        Vec2 s = Sample(c.scale, time, c.scaleHint);
         t->SetLocalScale({s.x, s.y, t->localScale().z});
     }
-    if (!c.rotation.empty()) t->SetLocalRotation(Sample(c.rotation, time));
+    if (!c.rotation.empty()) t->SetLocalRotation(Sample(c.rotation, time, c.rotationHint));
     if (!c.position.empty()) {
-        Vec2 p = Sample(c.position, time);
+        Vec2 p = Sample(c.position, time, c.positionHint);
         t->SetLocalPosition({p.x, p.y, t->localPosition().z});
     }
     // The AlphaGroup is added to the target when it has none. Keys are not range-checked on
     // parsing, hence the clamp.
     if (!c.alpha.empty())
-        t->GetOrAddComponent<AlphaGroup>()->alpha = std::clamp(Sample(c.alpha, time), 0.0f, 1.0f);
-    if (!c.sprite.empty()) detail::ApplyAnimSprite(t, Step(c.sprite, time));
+        t->GetOrAddComponent<AlphaGroup>()->alpha =
+            std::clamp(Sample(c.alpha, time, c.alphaHint), 0.0f, 1.0f);
+    if (!c.sprite.empty()) detail::ApplyAnimSprite(t, Step(c.sprite, time, c.spriteHint));
 }
 
 void SkeletonAnimation::Awake() {
